The daily job-notification mail and the daily job run cannot be turned off through their configured times. A timeMAIL or timeJOBS that contains no digit, such as an empty text or "off", is treated as midnight. Such a value should keep that task from running, while "0000" should still mean midnight.

sendJobMail and runJobs both pass their setting straight to inWindow, which takes the number of the "hhmm" text and keeps the window open from that number to that number plus 10. A text without digits has the number 0, so a cleared or deliberately non-numeric time does not disable anything. It moves the task to the first minutes of the day, which is hardly what someone who clears the field expects. The tracking download and the backups have their own switches in Switches, but sendJobMail tests only the window and its latch, so the time setting is the natural place to turn the mail off. runJobs reads its time the same way and should follow the same rule.

I put the test in a small file-local helper, namesTime, and call it in the two steps before inWindow. Changing inWindow itself would be shorter, but it is a public static function whose documented meaning is purely numeric, and its other users would change with it. For the daily reset in particular, a blank time that never opens the window would leave the latches set for good. I look for any digit instead of testing only for an empty text, because "-" and "off" are equally plausible ways to say that there is no time, and their number is 0 as well.

With timeMAIL set to "off" and the clock at 00:05, the present condition is true when the mail latch is clear, and mailSEND_2 runs. With the new condition, namesTime answers false and nothing is sent. With "0000" at 00:05 the helper answers true, so the window test decides exactly as it does now. An empty timeJOBS makes runJobs return before it asks for the send day.

In the disabled case the latch is left as it is, which does no harm because the step returns or skips on every pass. A test should pin down both tasks at 00:05 with clear latches, once with a text without digits and once with "0000"; the job run also needs a working day that is a send day. It still has to be checked that the settings readers pass such a text on without replacing it with a default.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Whether an "hhmm" setting names a time. A text without a digit ("", "-", "off") names none,
+// though its number is 0, which inWindow takes for midnight.
+bool namesTime(const std::string& setting) {
+    return setting.find_first_of("0123456789") != std::string::npos;
+}
 
 } // namespace
 
@@ -130,7 +136,9 @@
 }
 
 void Scheduler::sendJobMail(const Now& now) {
-    if (inWindow(settings_.orari.timeMAIL, now.number) && !latches_.mail) {
+    // The mail has no switch of its own: a timeMAIL that names no time keeps it off.
+    const std::string& at = settings_.orari.timeMAIL;
+    if (namesTime(at) && inWindow(at, now.number) && !latches_.mail) {
         ops_.notices->mailSEND_2();
         latches_.mail = true;
     }
@@ -139,8 +147,9 @@
 void Scheduler::runJobs(const Now& now) {
     // On working days that the send-day rule allows, announced ("JOBS SENDED") and followed by
     // the database export; on other days the latch stays clear and the test repeats without
-    // effect.
-    if (!inWindow(settings_.orari.timeJOBS, now.number) || latches_.jobRun)
+    // effect. A timeJOBS that names no time keeps the run off.
+    const std::string& at = settings_.orari.timeJOBS;
+    if (!namesTime(at) || !inWindow(at, now.number) || latches_.jobRun)
         return;
     const bool sendDay = ops_.jobs->giornoDiINVIO();
     if (!svc_.isWORKDAY() || !sendDay)
